Escaping and framing of coded media rely on how several constants relate: payload limit, packet length limit, terminator and escape bytes. Nothing checks this today, so a bad new value would compile and lose or corrupt packets. Such a value should stop the build with a clear message.

Open, ForOpen and ForEscape are defined here, while Escape and MaxPayloadBytes belong to CodedMediaPacket, and Terminator and MaxBodyBytes belong to MediaPacket. The scheme works only while these values agree, yet they can be changed independently. The one visible link is in parse, where the bound 2 * MaxPayloadBytes is explained by a comment and never compared with what a packet can carry.

With today's values everything fits. MaxPayloadBytes is 19000, so a payload made entirely of '<' escapes to 38000 bytes, well below the MaxBodyBytes of 99999. If someone raised MaxPayloadBytes to 60000, the same kind of payload would become 120000 bytes. MediaPacket::build documents an empty result for a body that long, so the packet would vanish, and only for payloads with many escaped bytes. Similarly, if ForOpen and ForEscape were both '\x01', the pairs for '<' and for the escape byte would be identical and the receiver could not tell them apart. Both mistakes compile today; with the checks, both stop the build.

I prefer static_assert to a runtime check because every value involved is a constant expression. A runtime check would cost work on each packet and would still report the mistake only when the program runs. I give the doubled limit a name, MaxEscapedBytes, so that parse and the length check use the same number. The remaining checks tie Open to the first byte of Terminator, require that neither Escape nor the bytes that follow it equal Open, and require that the two following bytes differ.

Nothing changes at run time. MaxEscapedBytes is 38000, so parse still returns an Unknown packet for a body of 38001 bytes and still goes on to unescape one of 38000. No constant changes its value, so the wire format is the same. An ordinary unit test cannot pin down a failing build, but the tests already build an Opus packet of MaxPayloadBytes '<' characters and expect it not to be empty, which covers the largest body at run time.

@@ -13,6 +13,19 @@
 constexpr char Open = '<';
 constexpr char ForOpen = '\x01';
 constexpr char ForEscape = '\x02';
+
+// Twice the payload is the most escaping makes of it.
+constexpr int MaxEscapedBytes = 2 * CodedMediaPacket::MaxPayloadBytes;
+
+// The limits and bytes are set in several places; these checks keep them fitting together.
+static_assert(MaxEscapedBytes <= MediaPacket::MaxBodyBytes,
+              "a fully escaped payload must fit the length field of a packet");
+static_assert(MediaPacket::Terminator[0] == Open,
+              "the escaped byte must be the one that starts the terminator");
+static_assert(CodedMediaPacket::Escape != Open && ForOpen != Open && ForEscape != Open,
+              "an escape pair must not hold the byte it replaces");
+static_assert(ForOpen != ForEscape,
+              "the two escape pairs must differ");
 
 // Unknown has no name, and a null name makes build refuse the packet.
 const char *kindText(CodedMediaPacket::Kind kind)
@@ -119,8 +132,7 @@
     if (kind == Kind::Unknown)
         return packet;
     const QByteArray body = MediaPacket::body(text);
-    // Twice the payload is the most escaping makes of it.
-    if (body.isEmpty() || body.size() > 2 * MaxPayloadBytes)
+    if (body.isEmpty() || body.size() > MaxEscapedBytes)
         return packet;
     packet.payload = unescape(body);
     // The payload is checked against the limit itself; an empty result also stands for a rejected
